The update guard depends on its watch of the update folder. If that watch cannot be set when the thread starts, the thread logs a warning and ends, so the configured poll interval never helps. If the folder is removed or renamed later, the thread keeps waiting on a watch that reports nothing about the folder now at that path. With a poll interval of zero it may then miss updates for good. The guard should keep running in both situations, go on looking for updates by time, and return to event-driven operation once the folder can be watched. It should log one warning per outage.

In Run, the descriptor from inotify_init1, the path mapping and inotify_add_watch are tested in one condition. If any of them fails, the thread writes a warning and skips the loop, so it goes straight to the message that says it has stopped. The loop holds the only wait that uses pollMs, which means a failed watch also switches off the timed check.

That is a poor result, because the two mechanisms exist to cover for each other. The class is documented as looking every UpdatePollRate seconds precisely because writes from other machines to a network share are not reported by inotify. A process that has reached its inotify instance limit can still read the update information perfectly well. It only loses the quick notification, so it should not lose the guard.

The second weakness is a watch that is set correctly and then goes stale. An inotify watch belongs to the directory itself and not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED. The present loop reads the events into a buffer and discards them without looking at their masks, so it never learns that the watch is gone.

A rename is worse, since the present mask of IN_CLOSE_WRITE, IN_MOVED_TO, IN_MODIFY and IN_CREATE does not ask for it. The watch silently follows the renamed directory, while the other processes publish into whatever directory now has the expected name.

Take pollMs equal to 0 and a folder that is deleted and created again. Under the present lines the IN_IGNORED event wakes the thread once, the check runs, and the next call is poll with a timeout of -1 on a descriptor that has no watch left. From then on only the stop request can wake it. Under the new lines Drain returns false for the same event, the watch is closed, the random delay passes, and Open is tried before the check. If the folder is back by then, the next wait is again unlimited but rests on a live watch. If it is not, the next wait is limited to 30000 ms and Open is tried again after it.

Now take pollMs equal to 60000 and inotify_init1 failing with EMFILE at the start. At present the warning appears and the thread is finished, so the 60000 is never used. With the change the same warning appears, but the loop starts, poll wakes after 60000 ms, Open is tried again and the check for an update runs. Whether or not Open succeeds, the check takes place at the interval that the configuration asks for.

I considered letting the thread end as it does now and having the manager start it again. That would put knowledge of inotify failures into the manager, and it would not help with a stale watch, since that thread never ends. Dropping inotify in favour of polling alone is also wrong, because it would lose the quick reaction on a healthy local folder and leave a poll interval of zero without a meaning. Recovering inside the loop keeps the problem where it arises.

The watch becomes a small class in the anonymous namespace, FolderWatch, with Open, Close and Drain. Open can be called repeatedly, so it has to clean up after a partial failure: when inotify_add_watch fails it saves errno, closes the new descriptor and returns the saved value. It also maps the path on every call, because MapPath matches existing names without regard to case and a recreated folder may be spelled differently. When the mapping itself fails I return EINVAL, since MapPath reports its reason as a Win32 last error and whatever errno holds at that moment has nothing to do with it.

Drain keeps the property that a burst of events becomes one check, but now walks the inotify_event records. It treats IN_IGNORED and IN_MOVE_SELF as the end of a useful watch, and the watch mask therefore gains IN_MOVE_SELF. An unmount also produces IN_IGNORED, so it needs no separate test. A rename of a parent directory raises no event on the folder itself, and there the guard still depends on the poll interval, as it does today. The buffer needs the alignment of inotify_event now that it is read as records.

The wait time needs one careful distinction. A nonzero poll interval is used unchanged whether or not the folder is watched, so a missing watch does not make the process take the main-tree lock more often than configured. Only when the interval is zero and there is no watch does the new constant of 30000 ms apply, because an unlimited wait would then have nothing to end it except a stop request. With a watch in place, zero still gives -1. The missing watch itself needs no special case in the pollfd array, since poll ignores entries with a negative descriptor and sets their revents to 0.

The order inside the loop matters. Open runs before the check for an update. If it ran afterwards, an update published between the check and the new watch would be noticed by neither. With Open first, anything published earlier is found by the check that follows, and anything later raises an event. The random delay stays in front of both, so several processes that lose the same folder still spread their lock requests.

For logging I keep the existing warning text for a failed start and give a lost watch its own warning. Failed retries write nothing about the watch, otherwise a folder that stays away would fill the log at every interval. A successful retry writes a debug line. If the update information cannot be read while the folder is away, the existing handler probably still reports an update failure on each look. I leave that alone, because it describes the check and not the watch.

Callers notice one difference: after a failed watch, IsRunning stays true, where it used to turn false soon after Start. That matches what the thread is doing, and Stop still reaches it because m_stopFd is in every poll call. I put the watch in its own scope inside Run, so its descriptor is closed before the thread logs that it has stopped and reports its end. That keeps the present order, in which close comes before both. I still have to check whether anything in the manager relies on the thread ending by itself.

A test should set the maximum delay to 0 and use a short poll interval. It should rename the UpdateInfo folder away, create it again with a newer update ID, and expect GetLastUpdateID to reach that ID while IsRunning stays true. A second case should take the folder away, call Stop, and expect true well before the timeout. To show that events work again and not just the timer, a further case would recreate the folder, wait for one look, switch to watching the log for the line about the watch being set, and only then publish. The case of a failing inotify_init1 is harder to arrange, since it needs a lowered descriptor or instance limit in the test process.

@@ -2,6 +2,8 @@
  * Watches the update folder from a background thread and has the UpdateManager load what other
  * processes publish. Start notes the current update ID and launches Run, which wakes on folder
  * events, on the poll interval or on a stop request, and compares IDs under the main-tree lock.
+ * When the folder cannot be watched, or its watch is lost, Run goes on by time and tries at each
+ * wake-up to set the watch again.
  * The event descriptor m_stopFd carries the stop request; m_running with m_doneMutex and m_done
  * reports the end back to Stop.
  */
@@ -32,6 +34,73 @@
   const char* text = strerror_r(error, buffer, sizeof buffer);
   return Vo::String(text);
 }
+
+// How long the guard waits between two looks when it has neither a watch nor a poll interval.
+constexpr int kUnwatchedPollMs = 30000;
+
+// The time limit of one wait. A poll interval of zero means waiting for events without a limit,
+// which needs a watch that delivers them.
+int GuardWaitMs(std::uint32_t pollMs, bool watched) {
+  if (pollMs) return static_cast<int>(pollMs);
+  return watched ? -1 : kUnwatchedPollMs;
+}
+
+// The inotify watch on the update folder. It can be missing while the guard runs (the folder is
+// away, a system limit is reached) and be opened again later.
+class FolderWatch {
+ public:
+  FolderWatch() = default;
+  ~FolderWatch() { Close(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Watches the folder that dir names now; 0, or the errno value of the step that failed.
+  int Open(const Vo::String& dir) {
+    Close();
+    // Mapped on every call: a folder that was made again may be spelled with other case.
+    std::string native;
+    if (!win32::MapPath(dir.Str(), native)) return EINVAL;  // its reason is not in errno
+    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0) return errno;
+    // The folder is watched, not the file, because writers replace the file by renaming, which
+    // shows up as IN_MOVED_TO. IN_MOVE_SELF tells that the folder itself was renamed.
+    if (inotify_add_watch(fd, native.c_str(),
+                          IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF) < 0) {
+      const int error = errno;
+      close(fd);
+      return error;
+    }
+    m_fd = fd;
+    return 0;
+  }
+
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Descriptor() const { return m_fd; }  // -1 without a watch
+
+  // Empties the queue, which turns a burst of events into one check. False when the watch has
+  // ended (folder removed or unmounted) or follows a folder that was renamed.
+  bool Drain() {
+    alignas(inotify_event) char events[4096];
+    bool valid = true;
+    ssize_t size;
+    while ((size = read(m_fd, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) valid = false;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return valid;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -117,19 +186,17 @@
 
 void UpdateGuardFileMon::Run(const Vo::String& dir, std::uint32_t pollMs) {
   GetLibraryLogger().DbgInfo1("UpdateGuardFileMon: started NCO update thread");
-  std::string native;
-  const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // The folder is watched, not the file, because writers replace the file by renaming, which shows
-  // up as IN_MOVED_TO.
-  if (notify < 0 || !win32::MapPath(dir.Str(), native) ||
-      inotify_add_watch(notify, native.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE) < 0) {
-    GetLibraryLogger().Warning("NCO update guard: failed to monitor update file '%S', system reports %S",
-                               dir.GetBuffer(), GuardErrnoText(errno).GetBuffer());
-  } else {
+  {
+    // This scope closes the watch before the end of the thread is reported.
+    FolderWatch watch;
+    if (const int error = watch.Open(dir)) {
+      GetLibraryLogger().Warning("NCO update guard: failed to monitor update file '%S', system reports %S",
+                                 dir.GetBuffer(), GuardErrnoText(error).GetBuffer());
+    }
     for (;;) {
-      pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {notify, POLLIN, 0}};
-      // A poll interval of zero means waiting for events without a limit.
-      const int r = poll(fds, 2, pollMs ? static_cast<int>(pollMs) : -1);
+      // poll ignores the negative descriptor of a missing watch.
+      pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}};
+      const int r = poll(fds, 2, GuardWaitMs(pollMs, watch.IsOpen()));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
         GetLibraryLogger().Warning("NCO update guard: failed to monitor update file '%S' (wait failed), system reports %S",
@@ -138,9 +205,10 @@
       }
       if (fds[0].revents & POLLIN) break;
       if (fds[1].revents & POLLIN) {
-        char events[4096];
-        // Emptying the queue turns a burst of events into one check.
-        while (read(notify, events, sizeof events) > 0) {
+        if (!watch.Drain()) {
+          GetLibraryLogger().Warning("NCO update guard: lost the watch on update folder '%S', trying to set it again",
+                                     dir.GetBuffer());
+          watch.Close();
         }
         // Several processes see the same change: a random delay spreads their lock requests.
         const std::uint32_t maxDelay = m_maxDelayMs;
@@ -149,6 +217,10 @@
         if (maxDelay && WaitForStop(static_cast<int>(std::rand() % 32768 * static_cast<std::uint64_t>(maxDelay) / 32767)))
           break;
       }
+      // Set before the check: what was published while nothing was watched is found below, and what
+      // comes later raises an event. A failure was reported when the watch went missing.
+      if (!watch.IsOpen() && watch.Open(dir) == 0)
+        GetLibraryLogger().DbgInfo1("UpdateGuardFileMon: set the missing watch on the update folder");
       try {
         // If the update throws, m_lastUpdateId keeps its value, so the next wake-up tries again.
         if (IsUpdateAvailable()) m_lastUpdateId = PerformUpdate();
@@ -157,7 +229,6 @@
       }
     }
   }
-  if (notify >= 0) close(notify);
   GetLibraryLogger().DbgInfo1("UpdateGuardFileMon: stopped NCO update thread");
   {
     // Changed under the mutex so that Stop cannot miss the notification between its test and its
